The tests that run the launcher check its standard output with raw substring searches. Such a search also succeeds when the text stands in the middle of some other line. A failed order check reports only two byte offsets, and values are cut out of the log with hand-counted positions. We want these checks to read the log as lines: a message counts only where a line starts with it, complete messages match complete lines, and a failure names what is missing and where. Every check must stay at least as strict as today.

The tests here get the launcher's standard output as one string and question it in several different ways. Most call `std::string::find` and compare the result with `npos`. The sample screens test uses `last_line`, which splits the text and accepts only a line that starts with the given head. Other tests keep the offset of a match and do arithmetic on it. All of them ask about log lines, but only `last_line` actually works on lines.

The first weakness is the plain search. Take an output of "font /a.ttf", a newline, "small font /b.ttf" and a newline. Searching it for "font /b" returns offset 18, which is not `npos`, so a check written that way passes although no line starts with that text. The long "kv3: launcher: " heads make such an accident unlikely, but the check still says less than its author means. With line matching, the same question gets a clear no.

The second weakness is what a failure tells. `FrameLimitEndsAWindowRunWithItsFrameLine` finds four offsets and compares neighbours with `EXPECT_LT`. When the order is wrong, the report shows two byte offsets and the names of two local variables, and those three comparisons do not even print the output. The loop in the set-up test does better, since it names the missing text, but that care lives in one test and cannot be reused by the others.

The third is the position arithmetic. `path_after` needs the offset and the length of the head, so each font head is written out once for the search and again inside `std::strlen`. The frame rate test does the same with its frame line. If one copy of a head changes and the other does not, the value is cut at the wrong place, and the resulting mismatch points at the launcher and not at the test.

I replace `last_line` with a small class, `RunLog`, that splits the output once and answers all of these questions. A group of free functions taking the string would also work, and `last_line` suggests that route. But each function would have to split the text again, and the tests that ask three or four things would pass the same string every time. An object built from `done.out` reads better and gives the failure messages a single home.

The main design choice is to store each line together with its newline. Several checks today end their text in a newline because they mean the complete line, such as the one for the timed sleep. If the newline stays in the stored line, one rule covers both cases: a stored line must start with the given text. A text without a newline is a head, and a text with one can match only a complete line. I need no second method, and the existing texts carry over unchanged.

This also preserves a detail that `std::getline` would lose. If the launcher dies while writing, its last line has no newline. Today a search for a text ending in a newline fails on such a line, and a version that strips newlines before comparing would accept it. With the stored newline, the cut-off line "art" is found by the head "art" but not by "art" plus a newline, so nothing becomes looser here.

`has_in_order` walks the lines and looks for each head after the line that matched the previous one. That is the rule of the set-up test's loop, except that the next match must now stand on a later line and not merely further along in the text. `has` is the case with a single head. Both return an `AssertionResult`, so a failure names the head that was not found, the line, if any, after which the search began, and the numbered log.

The frame limit test needs more than that walk. Its present comparisons use the first occurrence of each text, so a pacing line that appeared early and then again at the end would fail today, while a forward walk would accept it. I therefore keep the comparison of first occurrences, now as line places from `find`, after the `has_in_order` assertion. The walk gives the readable message for the common failure, and the comparison keeps the old strictness.

The negative checks must not move to line starts. Looking for "its window goes on to the game" or "counts: an update note" is meant to fail wherever the text appears, and neither text begins with the usual head. Requiring a line start would make those checks pass almost always. `lacks` therefore searches inside every line and, when it finds the text, reports the line's number and content.

Reading values becomes `after_first` and `after_last`, which return the rest of the line without its newline. The sample screens test keeps taking the last "screen" and "header" lines, and an absent line still reads as an empty string, which that test relies on for screens without a header. The font comparison and the frame rate use the first matching line, as their searches do now. Both still assert that the line exists before they read it, so two missing font lines cannot compare equal as two empty strings.

Requiring a line start is stricter than before, so I have to be sure that the launcher's messages do start their lines. The "screen" and "header" heads already have to, because `last_line` demands it. The other messages carry the same "kv3: launcher: " prefix and probably come from the same kind of log call, so I expect them to hold as well. `LauncherOutcome` keeps standard output and standard error in separate strings, so text from a graphics library on the error stream cannot run into these lines.

The matching rules now carry the weight of the other tests, so they deserve direct tests that start no program. One pins a head against a complete line, a text that stands only in the middle of a line, a last line without its newline, and an empty log. The other uses the three lines "a 1", "b 1" and "a 2". Asking for "b " and then "a 1" must fail with a message that says "a 1" is not found after line 2, while "a ", "b ", "a " must succeed. The first value after "a " is "1" and the last is "2".

The runs themselves, their arguments and their environments stay as they are, and so do the exit code assertions beside the log checks. Where a missing line stops a test today, I keep the fatal form, including in the set-up test, whose second run should not start after a failed first half. `std::strlen` is no longer needed after this, so the `<cstring>` include goes too.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,18 +76,125 @@
     return seen.size();
 }
 
-// The last line of the run's log that starts with `head`, without it; empty
-// when there is none.
-std::string last_line(const std::string& log, const std::string& head)
-{
-    std::string last;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(head, 0) == 0) {
-            last = line.substr(head.size());
-        }
-    }
-    return last;
+// The lines a run wrote to its standard output, each kept with its newline.
+// A line is looked for by the text it starts with; a text that ends in a
+// newline is therefore the whole line.
+class RunLog {
+public:
+    explicit RunLog(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    // The place of the first line that starts with `head`, looking from the
+    // place `from` on; the number of lines when there is none.
+    std::size_t find(const std::string& head, std::size_t from = 0) const
+    {
+        std::size_t at = from;
+        while (at < lines.size() && lines[at].rfind(head, 0) != 0) {
+            ++at;
+        }
+        return at;
+    }
+
+    ::testing::AssertionResult has(const std::string& head) const { return has_in_order({head}); }
+
+    // Each of `heads` starts a line below the line found for the one before.
+    ::testing::AssertionResult has_in_order(const std::vector<std::string>& heads) const
+    {
+        std::size_t from = 0;
+        for (const std::string& head : heads) {
+            const std::size_t at = find(head, from);
+            if (at >= lines.size()) {
+                return ::testing::AssertionFailure()
+                       << "no line starts with " << ::testing::PrintToString(head)
+                       << (from == 0 ? std::string() : " after line " + std::to_string(from)) << ", in:\n"
+                       << numbered();
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No line holds `text`, at its start or further on.
+    ::testing::AssertionResult lacks(const std::string& text) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " holds " << ::testing::PrintToString(text) << ": " << lines[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What follows `head` on the first or the last line that starts with it,
+    // without the newline; empty when there is none.
+    std::string after_first(const std::string& head) const { return rest(find(head), head); }
+    std::string after_last(const std::string& head) const
+    {
+        std::string last;
+        for (std::size_t at = find(head); at < lines.size(); at = find(head, at + 1)) {
+            last = rest(at, head);
+        }
+        return last;
+    }
+
+private:
+    std::string rest(std::size_t at, const std::string& head) const
+    {
+        std::string text = at < lines.size() ? lines[at].substr(head.size()) : std::string();
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::string numbered() const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            all += std::to_string(i + 1) + ": " + lines[i];
+        }
+        return all;
+    }
+
+    std::vector<std::string> lines;
+};
+
+TEST(LauncherRunLog, ATextIsALinesStartOrWithItsNewlineTheWholeLine)
+{
+    const RunLog log("font /a.ttf\nsmall font /b.ttf\nart 3\nart");
+    EXPECT_TRUE(log.has("font /a"));
+    EXPECT_TRUE(log.has("font /a.ttf\n"));
+    EXPECT_FALSE(log.has("font /a\n"));
+    // In the middle of a line: no line of its own, but not lacking either.
+    EXPECT_FALSE(log.has("font /b"));
+    EXPECT_FALSE(log.lacks("font /b"));
+    EXPECT_TRUE(log.lacks("font /c"));
+    // The last line is cut off before its newline.
+    EXPECT_TRUE(log.has_in_order({"art 3\n", "art"}));
+    EXPECT_FALSE(log.has("art\n"));
+    EXPECT_FALSE(RunLog("").has("font"));
+}
+
+TEST(LauncherRunLog, LinesAreFoundInOrderAndReadFromEitherEnd)
+{
+    const RunLog log("a 1\nb 1\na 2\n");
+    EXPECT_TRUE(log.has_in_order({"a ", "b ", "a "}));
+    EXPECT_FALSE(log.has_in_order({"b ", "b "}));
+    const ::testing::AssertionResult wrong = log.has_in_order({"b ", "a 1"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("\"a 1\" after line 2"), std::string::npos) << wrong.message();
+    EXPECT_EQ(log.after_first("a "), "1");
+    EXPECT_EQ(log.after_last("a "), "2");
+    EXPECT_EQ(log.after_first("c "), "");
+    EXPECT_EQ(log.after_last("c "), "");
 }
 
 // Each sample screen is drawn once, in a run of its own: the log tells what
@@ -140,9 +246,10 @@
         fs::remove(shot);
         const Outcome done = run({"--launcher-shot", shot.string(), "--launcher-screen", c.sample});
         ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
-        EXPECT_NE(done.out.find("kv3: launcher: first frame drawn "), std::string::npos);
-        EXPECT_EQ(last_line(done.out, "kv3: launcher: screen "), c.screen) << done.out;
-        EXPECT_EQ(last_line(done.out, "kv3: launcher: header "), c.header) << done.out;
+        const RunLog log(done.out);
+        EXPECT_TRUE(log.has("kv3: launcher: first frame drawn "));
+        EXPECT_EQ(log.after_last("kv3: launcher: screen "), c.screen) << done.out;
+        EXPECT_EQ(log.after_last("kv3: launcher: header "), c.header) << done.out;
         SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
         ASSERT_NE(picture, nullptr) << done.out << done.err;
         EXPECT_EQ(picture->w, 854);
@@ -199,8 +306,7 @@
     const fs::path shot = folder / "blocker" / "shot.bmp";
     const Outcome done = run({"--launcher-shot", shot.string()});
     EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_NE(done.out.find("kv3: launcher: the picture " + shot.string() + " cannot be saved: "), std::string::npos)
-        << done.out;
+    EXPECT_TRUE(RunLog(done.out).has("kv3: launcher: the picture " + shot.string() + " cannot be saved: "));
 }
 
 TEST_F(LauncherWindowRun, StartsWithoutAnAssetsFolder)
@@ -212,18 +318,15 @@
     const fs::path shot = folder / "lone.bmp";
     const Outcome pictured = run({"--launcher-shot", shot.string()}, {}, lone.string());
     EXPECT_EQ(pictured.exit_code, 0) << pictured.out << pictured.err;
-    EXPECT_NE(pictured.out.find("kv3: launcher: first frame drawn "), std::string::npos) << pictured.out;
+    const RunLog log(pictured.out);
+    EXPECT_TRUE(log.has("kv3: launcher: first frame drawn "));
 
     // The body face is the title face, found among the system's fonts.
-    const std::size_t title = pictured.out.find("kv3: launcher: font ");
-    const std::size_t body = pictured.out.find("kv3: launcher: small lines' font ");
-    ASSERT_NE(title, std::string::npos) << pictured.out;
-    ASSERT_NE(body, std::string::npos) << pictured.out;
-    const auto path_after = [&](std::size_t at, std::size_t skip) {
-        return pictured.out.substr(at + skip, pictured.out.find('\n', at) - at - skip);
-    };
-    EXPECT_EQ(path_after(title, std::strlen("kv3: launcher: font ")),
-              path_after(body, std::strlen("kv3: launcher: small lines' font ")));
+    const std::string title = "kv3: launcher: font ";
+    const std::string body = "kv3: launcher: small lines' font ";
+    ASSERT_TRUE(log.has(title));
+    ASSERT_TRUE(log.has(body));
+    EXPECT_EQ(log.after_first(title), log.after_first(body));
 
     // With no document to show, the window run ends at once, normally.
     const Outcome windowed = run({"--window", "800x600"}, {{"KV3_LAUNCHER_FRAMES", "3"}}, lone.string());
@@ -235,20 +338,21 @@
 {
     const Outcome done = run({"--window", "800x600"}, {{"KV3_LAUNCHER_FRAMES", "5"}});
     EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
+    const RunLog log(done.out);
     // The set-up, the first frame, then the end's two lines, in that order.
-    const std::size_t set_up = done.out.find("kv3: launcher: art ");
-    const std::size_t first = done.out.find("kv3: launcher: first frame shown ");
-    const std::size_t frames = done.out.find("kv3: launcher: 5 frames, ");
-    const std::size_t paced = done.out.find("kv3: launcher: paced by ");
-    ASSERT_NE(set_up, std::string::npos) << done.out;
-    ASSERT_NE(first, std::string::npos) << done.out;
-    ASSERT_NE(frames, std::string::npos) << done.out;
-    ASSERT_NE(paced, std::string::npos) << done.out;
-    EXPECT_LT(set_up, first);
-    EXPECT_LT(first, frames);
-    EXPECT_LT(frames, paced);
+    const std::vector<std::string> lines = {
+        "kv3: launcher: art ",
+        "kv3: launcher: first frame shown ",
+        "kv3: launcher: 5 frames, ",
+        "kv3: launcher: paced by ",
+    };
+    ASSERT_TRUE(log.has_in_order(lines));
+    // Nor does one of them show up before its turn as well.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(log.find(lines[i - 1]), log.find(lines[i])) << lines[i] << "\n" << done.out;
+    }
     // A plain end hands no window over.
-    EXPECT_EQ(done.out.find("its window goes on to the game"), std::string::npos) << done.out;
+    EXPECT_TRUE(log.lacks("its window goes on to the game"));
 }
 
 // A copy of a real program with a version stamp appended (or none): what a
@@ -274,7 +378,7 @@
         run({"--launcher-shot", shot.string()},
             {{"KV3_GAME_BIN", kv3.string()}, {"KV3_QM_BIN", qm.string()}, {"KV3_KV1_BIN", kv1.string()}});
     ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "kv3: launcher: settings: ",
         "kv3: launcher: font ",
         "kv3: launcher: small lines' font ",
@@ -283,18 +387,14 @@
         "kv3: launcher: art ",
         "kv3: launcher: first frame drawn ",
     };
-    std::size_t after = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = done.out.find(line, after);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" after the lines before it:\n" << done.out;
-        after = at + line.size();
-    }
+    ASSERT_TRUE(RunLog(done.out).has_in_order(lines));
 
     // Without the other programs only the main game is named.
     const Outcome alone = run({"--launcher-shot", shot.string()}, {{"KV3_GAME_BIN", ""}});
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
-    EXPECT_NE(alone.out.find("kv3: launcher: programs: Korvath 3 unknown\n"), std::string::npos) << alone.out;
-    EXPECT_EQ(alone.out.find("Korvath 1 at"), std::string::npos) << alone.out;
+    const RunLog log(alone.out);
+    EXPECT_TRUE(log.has("kv3: launcher: programs: Korvath 3 unknown\n"));
+    EXPECT_TRUE(log.lacks("Korvath 1 at"));
 }
 
 TEST_F(LauncherWindowRun, StartKeepsTheVersionRecordAndReadsAnUpdateNoteOnce)
@@ -304,9 +404,8 @@
     std::ofstream(write / "launcher-updated.txt") << "from=2.4.0\nto=9.9.9\nsrc=github\n";
     const Outcome first = run({"--launcher-shot", shot.string()});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_NE(first.out.find("kv3: launcher: counts: an update note to 9.9.9, but this is 2.4.1: not sent\n"),
-              std::string::npos)
-        << first.out;
+    EXPECT_TRUE(RunLog(first.out).has(
+        "kv3: launcher: counts: an update note to 9.9.9, but this is 2.4.1: not sent\n"));
     EXPECT_FALSE(fs::exists(write / "launcher-updated.txt"));
     std::ifstream record(write / "launcher-version.txt");
     std::stringstream text;
@@ -315,7 +414,7 @@
 
     const Outcome second = run({"--launcher-shot", shot.string()});
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out.find("counts: an update note"), std::string::npos) << second.out;
+    EXPECT_TRUE(RunLog(second.out).lacks("counts: an update note"));
 }
 
 TEST_F(LauncherWindowRun, WithoutVsyncFramesFollowTheTimedSleep)
@@ -324,11 +423,11 @@
     // the frame line stays near 60, never the hundreds of an unpaced loop.
     const Outcome done = run({}, {{"KV3_LAUNCHER_FRAMES", "30"}, {"KV3_LAUNCHER_NOVSYNC", "1"}});
     ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
-    EXPECT_NE(done.out.find("kv3: launcher: paced by a timed sleep to 60 a second\n"), std::string::npos)
-        << done.out;
-    const std::size_t at = done.out.find("kv3: launcher: 30 frames, ");
-    ASSERT_NE(at, std::string::npos) << done.out;
-    const double rate = std::strtod(done.out.c_str() + at + std::strlen("kv3: launcher: 30 frames, "), nullptr);
+    const RunLog log(done.out);
+    EXPECT_TRUE(log.has("kv3: launcher: paced by a timed sleep to 60 a second\n"));
+    const std::string frames = "kv3: launcher: 30 frames, ";
+    ASSERT_TRUE(log.has(frames));
+    const double rate = std::strtod(log.after_first(frames).c_str(), nullptr);
     EXPECT_GT(rate, 1.0);
     EXPECT_LE(rate, 62.0);
 }
